The contingency check of a note reads raw text instead of the fields. A normal-emission note is refused with rejection 556 just because its additional information or an attribute value mentions "xJust" or "dhCon". In contingency, the same mention hides the 557 message. The 15-character minimum also counts "&amp;" as five characters, and it can measure the wrong text when the xJust tag carries an attribute or a blank, so short justifications get signed. Make the check depend on the elements really present and on the justification as a reader of the XML sees it. Message texts stay as they are.

VerificarCamposContingencia decides whether the contingency fields are present with two plain substring searches: Contem(aNota, "xJust") and Contem(aNota, "dhCon"). Those words count wherever they occur in the note, including in free text and inside attribute values. The check is meant to ask whether the note has the elements, but it actually asks whether the note has the letters.

For tpEmis 1 the consequence is a false refusal. Take a note with tpEmis 1 and an observation such as <obsCont xCampo="dhCont">, or an infCpl whose text says that xJust does not apply. The flag informada becomes true and the function throws the 556 rejection, although the note declares no contingency at all. The issuer cannot easily connect that message with a remark in a text field.

For the contingency types the same confusion gives the wrong message. With tpEmis 4, no contingency elements and the word xJust somewhere in the text, informada is true, so the 557 message is skipped. The code then asks for the value of xJust, which should come back empty, and complains about the minimum of 15. The note is still refused, but the user is told that the justification is short when in fact it is missing.

The length test has its own fault. It applies Utf8Length to the content exactly as it is written in the XML, so escapes are counted letter by letter. The justification "Falha & rede" has 12 characters, but inside the note it reads "Falha &amp; rede", which is 16. Today 16 is not below MinimoJustificativa, so the note passes and is signed. The minimum concerns the text and not its escaped form, so the service would probably refuse that note later, when the signature has already been made.

The third weakness is in how the value is fetched. ObterValorTag looks for the literal opening "<xJust>", and its declaration says that when the opening tag is missing, it takes the text from a position near the beginning of the input up to the closing tag. A legal start tag with a blank or an attribute, for example <xJust >Rede fora</xJust>, therefore yields nearly everything that precedes the closing tag. A justification of 9 characters then passes because the measured text is most of the note.

I want presence and value to rest on the same search. InicioElemento looks for "<" followed by the name, and that is enough to tell markup from prose, because a "<" inside ordinary text or an attribute value has to be escaped. In the obsCont example the name follows a quotation mark and not a "<", so informada becomes false and the tpEmis 1 note goes through. In the tpEmis 4 example without the elements, the 557 message now appears.

I keep "dhCon" as the beginning of a name and do not tighten it to a complete one. The present search accepts anything that starts that way, and narrowing the accepted names would be a separate decision. Likewise, either of the two fields still sets informada. A contingency note that has the date field but no xJust therefore still reaches the length test with an empty value and gets the message about the minimum, as I expect it does today.

ConteudoElemento goes from the start tag to its ">" and then to the next closing tag after it. An absent, self-closed or unclosed element gives empty text, which is below the minimum. For <xJust >Rede fora</xJust> it returns "Rede fora", so the length is 9 and the note is refused. Changing ObterValorTag itself would be the other option, but its handling of a missing opening tag is documented and other code may rely on it, so I prefer to leave it alone and read this one field here.

For the length, TamanhoTexto starts from Utf8Length and subtracts the surplus of each reference. A reference consists of ASCII characters only, so its byte length equals its number of code points and the subtraction is exact. TamanhoReferencia recognises the five predefined entities and the decimal and hexadecimal character references; any other "&" counts as the single character it is. For "Falha &amp; rede" the result is 16 minus 4, which is 12, and the note is refused. A doubly escaped "&amp;amp;" counts as 5, which is right, because the reader gets the text "&amp;". I could also decode the text with a chain of StringReplace calls, but that would miss the numeric references and would make the order of the replacements matter.

This is still a textual search and not a parser. A tag written inside a CDATA section or an XML comment would be taken for the element, just as today any occurrence of the word is. I accept that, because neither form is usual in these notes, and a full XPath query for each note of a batch seems too heavy for this check.

What a caller notices is limited to three outcomes. Notes with tpEmis 1 that merely mention the names are now accepted. Contingency notes that only mention them get the 557 message. Contingency notes whose justification reached 15 only through escapes or a misread tag are now refused before they are signed. AssinarLote is called by the command-line tool and by the example host, and both get the same exception type as for any other short justification. The message texts, the order of the tests and the emission types accepted stay as they are in the function.

The tests should call VerificarContingencia with a manual version that applies these rules. I would pin the tpEmis 1 note with the name in an attribute and in infCpl as accepted, and the same note with a real xJust element as refused with 556. For tpEmis 4, a mere mention must give 557, "Falha &amp; rede" and <xJust >Rede fora</xJust> must give the message about the minimum, and "Falha de conexão", with 16 characters, must pass. A justification of exactly 15 characters in which one is written as "&#233;" should pass too, and one with 14 should not.

@@ -19,9 +19,32 @@
 constexpr std::size_t MinimoJustificativa = 15;
 constexpr const char* TemplateAssinatura = "assinar_nota.xml";
 constexpr const char* ElementoAssinado = "infNFe";
+constexpr const char* CampoJustificativa = "xJust";
+// The beginning of the element name is enough.
+constexpr const char* CampoEntradaContingencia = "dhCon";
 
 bool Contem(const std::string& aTexto, const char* aParte) {
   return FindText(aTexto, aParte) != std::string::npos;
+}
+
+// Byte offset of the first start tag whose name begins with aNome, npos when
+// there is none. A "<" inside text or an attribute value is escaped, so the
+// name merely mentioned there is not taken for the element.
+std::size_t InicioElemento(const std::string& aXml, const char* aNome) {
+  return FindText(aXml, "<" + std::string(aNome));
+}
+
+// The content of the first element aNome as written in the XML, whatever its
+// start tag carries besides the name; "" when absent, empty or not closed.
+std::string ConteudoElemento(const std::string& aXml, const char* aNome) {
+  const std::size_t inicio = InicioElemento(aXml, aNome);
+  if (inicio == std::string::npos) return "";
+  const std::size_t fimTag = FindText(aXml, ">", inicio);
+  if (fimTag == std::string::npos || aXml[fimTag - 1] == '/') return "";
+  const std::size_t conteudo = fimTag + 1;
+  const std::size_t fim = FindText(aXml, "</" + std::string(aNome) + ">", conteudo);
+  if (fim == std::string::npos) return "";
+  return aXml.substr(conteudo, fim - conteudo);
 }
 
 // Every pair of consecutive blanks deleted, again until none is left: an odd
@@ -31,6 +54,39 @@
   return aTexto;
 }
 
+// The length of the entity or character reference at the start of aTexto,
+// which begins with "&"; 1 when that "&" starts no reference.
+std::size_t TamanhoReferencia(std::string_view aTexto) {
+  const std::size_t fim = aTexto.find(';');
+  if (fim == std::string_view::npos) return 1;
+  const std::string_view nome = aTexto.substr(1, fim - 1);
+  for (const std::string_view entidade : {"amp", "lt", "gt", "quot", "apos"}) {
+    if (nome == entidade) return fim + 1;
+  }
+  bool numerica = false;
+  if (nome.substr(0, 2) == "#x") {
+    const std::string_view digitos = nome.substr(2);
+    numerica = !digitos.empty() && digitos.find_first_not_of("0123456789abcdefABCDEF") ==
+                                       std::string_view::npos;
+  } else {
+    numerica = nome.substr(0, 1) == "#" && IsAsciiDigits(nome.substr(1));
+  }
+  return numerica ? fim + 1 : 1;
+}
+
+// The code points of an element's content as a reader of the XML gets it:
+// each reference ("&amp;", "&#233;") counts as the one character it stands for.
+std::size_t TamanhoTexto(const std::string& aConteudo) {
+  std::size_t tamanho = Utf8Length(aConteudo);
+  std::size_t posicao = aConteudo.find('&');
+  while (posicao != std::string::npos) {
+    const std::size_t referencia = TamanhoReferencia(std::string_view(aConteudo).substr(posicao));
+    tamanho -= referencia - 1;
+    posicao = aConteudo.find('&', posicao + referencia);
+  }
+  return tamanho;
+}
+
 bool VersaoComRegrasContingencia(TVersaoManual aVersao) {
   return aVersao == vm40 || aVersao == vm50 || aVersao == vm50a;
 }
@@ -42,7 +98,8 @@
 // The contingency fields that the manual requires for the emission type.
 void VerificarCamposContingencia(const std::string& aNota, const std::string& aTpEmis,
                                  const std::string& aDiretorioLogErro) {
-  const bool informada = Contem(aNota, "xJust") || Contem(aNota, "dhCon");
+  const bool informada = InicioElemento(aNota, CampoJustificativa) != std::string::npos ||
+                         InicioElemento(aNota, CampoEntradaContingencia) != std::string::npos;
   if (aTpEmis == "1") {
     if (informada) {
       throw ExndNFeException(
@@ -57,7 +114,7 @@
           "557 - Rejeição: A Justificativa de entrada em contingência deve ser informada",
           aDiretorioLogErro);
     }
-    if (Utf8Length(ObterValorTag("xJust", aNota)) < MinimoJustificativa) {
+    if (TamanhoTexto(ConteudoElemento(aNota, CampoJustificativa)) < MinimoJustificativa) {
       throw ExndNFeException(
           "A justificativa para entrada em contingência deve ter no mínimo 15 dígitos.",
           aDiretorioLogErro);
